A meshgen run can end with exit code 0 although some of its output is missing. Textures, material files and the two creature scene files are written without any check. A mesh is checked before its last bytes have left the stream. When a folder cannot be created, the program ends in an uncaught exception.

A run should succeed only if everything was written. Otherwise it should exit with 1 and say on stderr which files or folders failed. For the animation and walking samples, naming the group is enough. The contents of the written files must not change.

The tool's result depends on one flag in `main`, `ok`, and that flag hears only about part of the output. The meshes go through `WriteBytes` and are combined with `&=`, and so are the return values of `WriteAnimationSamples` and `WriteFreeWalkSamples`. `WriteMaterial` and `WriteTga` return `void`, and the two creature scenes are streamed into temporary `std::ofstream` objects. If one of these cannot be opened, the stream's fail bit is set and the temporary is destroyed, so nobody ever learns of it.

Take a base folder `out` in which `textures/rock.tga` already exists and is read-only. Today the temporary stream in `WriteTga` fails to open, the write does nothing, and `ok` stays true because no texture call touches it. If the rest succeeds, the program returns 0 and prints nothing, while the old rock texture stays in place. A build step that relies on the exit code carries on with mixed output.

The checked path has a gap too. `WriteBytes` returns `bool(out)` right after `out.write`, while the stream is still open. A short file can still sit in the stream's buffer at that moment, and it reaches the disk only when the destructor closes the file. An error at that point, for example a full disk, is lost because the result has already been computed. Closing explicitly before testing the stream solves this, since `close` sets the fail bit when the final flush fails.

The third weakness is the folder loop. It uses the overload of `fs::create_directories` that throws, and `main` has no handler around it. A base folder below a place where the user may not write therefore ends in an uncaught `filesystem_error` instead of the tool's own message and exit code 1. The overload that takes a `std::error_code` fits the way the rest of the tool reports trouble.

The smallest remedy would be to let `WriteTga` and `WriteMaterial` return `bool` and to put `ok &=` in front of each call. I decide against it for two reasons. The flag can still be forgotten on the next call, which is exactly how the present gap looks. It also says only that something failed, so the user has to compare the folder with the source to find out what.

Instead I give the program a small struct, `Output`, that holds the base folder and a list of failed names. Its `File` functions write bytes or text below the base, close the stream and record the name if anything went wrong. A caller has no result to drop, because the record is made where the failure happens. A plain struct with public members matches how `Builder` is written in the same program.

Throwing an exception on the first failure would be another option. It would change the present behaviour, in which a failing mesh does not keep the later ones from being written. I keep that: a run goes on after a failed file and reports everything at the end, so one run is enough to see all the files that need attention.

Folders are the exception. If `meshes`, `textures` or `sky` cannot be created, every file meant for it would fail as well, and the list would hide the real cause under a row of file names. So I try all three folders, and if any fails I report and return 1 before a single file is written. That is close to today, where the exception also ends the program before the first mesh.

The names change from `fs::path` values to strings relative to the base, such as `textures/rock.tga`. The same string then serves for opening the file and for the message, and `base / name` accepts the forward slash on all platforms that `std::filesystem` supports. The path variables `meshes`, `textures` and `sky` in `main` have no further use after that.

With these lines the read-only example gives a different result. `File` finds the stream failed after `close`, `Note` stores `textures/rock.tga`, and the remaining files are still written. At the end `Report` prints `meshgen: could not write into out`, then the indented line `textures/rock.tga`, and returns 1. The first line keeps the existing wording, so a script that searches stderr for it still matches.

The two sample writers for animations and walking tell me only true or false, and their declarations belong to other headers that I do not want to touch. I pass their results to `Note` under the names `animation samples` and `walking samples`. The user then knows which group to look at, although not which file in it. Whether those writers also close their streams before testing them has to be checked separately.

The bytes of the output must stay as they are, since the tool promises the same bytes on every run and tests probably load the files. `WriteTga` builds the same 18-byte header and the same texels and merely hands the finished vector over. The material text is the same concatenation of `diffuse_map`, the texture, `shader` and the shader name, still written in binary mode. The scene strings pass through unchanged. I add no temporary file with a rename, so a write that breaks off can still leave a truncated file, but that file is now named.

Few other things have to follow. `<system_error>` is needed for `std::error_code`. `Output` has to stand before the texture section, because `WriteTga` takes it as its first parameter. The comment at the top should state the three exit codes, because 1 now covers more cases than before and someone who calls the tool from a script will look there.

A test should run the tool into an empty folder and expect exit code 0 and nothing from this report on stderr. A second one should create a directory called `textures/rock.tga` beforehand, which makes the open fail regardless of the user's permissions, and expect exit code 1, that name on stderr and a written `models_creatures.xml`. A third one can use a regular file as the base folder and expect exit code 1 with the folder names instead of an abort. A byte comparison of the whole output before and after the change would confirm that the contents are the same.

@@ -3,6 +3,10 @@
 // creatures ("models_creatures.xml") whose bones match their meshes.
 //
 //   meshgen <base folder>
+//
+// Exit codes: 0 when everything was written, 1 when a folder or a file could
+// not be written (stderr says which; the animation and walking samples are
+// named as groups), 2 for a wrong command line.
 //
 // Conventions the engine relies on: z is up; a creature faces -y at heading 0
 // (its left side is +x); triangles are wound counter-clockwise seen from
@@ -30,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -318,11 +323,57 @@
     return g.Data(uint32_t(s.bones.size()), j);
 }
 
+// ---- output ----------------------------------------------------------------------------
+
+// Writes below the base folder; names are relative to it. A failed file does
+// not stop the run: its name is remembered, so that one run reports them all.
+struct Output {
+    fs::path base;
+    std::vector<std::string> failed;
+
+    // Remembers `name` as failed unless `ok`.
+    void Note(bool ok, const std::string& name)
+    {
+        if (!ok)
+            failed.push_back(name);
+    }
+    void Folder(const std::string& name)
+    {
+        std::error_code error;
+        fs::create_directories(base / name, error);
+        Note(!error, name);
+    }
+    void File(const std::string& name, const char* data, size_t size)
+    {
+        std::ofstream file(base / name, std::ios::binary);
+        file.write(data, std::streamsize(size));
+        // Closing writes what is still buffered, so the check comes after it.
+        file.close();
+        Note(bool(file), name);
+    }
+    void File(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        File(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void File(const std::string& name, const std::string& text) { File(name, text.data(), text.size()); }
+
+    // Names the failures on stderr; returns the program's exit code.
+    int Report() const
+    {
+        if (failed.empty())
+            return 0;
+        std::fprintf(stderr, "meshgen: could not write into %s\n", base.string().c_str());
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+};
+
 // ---- textures ------------------------------------------------------------------------------
 
 using Texel = std::array<uint8_t, 3>; // r, g, b
 
-void WriteTga(const fs::path& path, int w, int h, const std::function<Texel(int, int)>& texel)
+void WriteTga(Output& out, const std::string& name, int w, int h, const std::function<Texel(int, int)>& texel)
 {
     std::vector<uint8_t> file(18, 0);
     file[2] = 2; // uncompressed true colour
@@ -337,7 +388,7 @@
             const Texel c = texel(x, y);
             file.insert(file.end(), {c[2], c[1], c[0], 255});
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.File(name, file);
 }
 
 uint8_t Clamp(float v) { return uint8_t(std::min(255.0f, std::max(0.0f, v))); }
@@ -365,22 +416,14 @@
 
 // ---- files -----------------------------------------------------------------------------
 
-bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
-}
-
 // The views cull the faces that run counter-clockwise on the screen, while
 // collision wants solids whose triangles run counter-clockwise seen from
 // outside (normals (T2 - T0) x (T1 - T0) into the solid): the sample
 // materials are drawn from both sides, so both hold.
-void WriteMaterial(const fs::path& folder, const std::string& name, const std::string& texture,
+void WriteMaterial(Output& out, const std::string& name, const std::string& texture,
                    const std::string& shader = "two_side")
 {
-    std::ofstream(folder / (name + ".MAT.TXT"), std::ios::binary)
-        << "diffuse_map " << texture << "\nshader " << shader << "\n";
+    out.File(name + ".MAT.TXT", "diffuse_map " + texture + "\nshader " + shader + "\n");
 }
 
 // The `position` block of a creature standing at `at`, turned by `heading`
@@ -476,57 +519,55 @@
         return 2;
     }
     const fs::path base = argv[1];
-    const fs::path meshes = base / "meshes", textures = base / "textures", sky = base / "sky";
-    for (const fs::path& p : {meshes, textures, sky})
-        fs::create_directories(p);
-
-    bool ok = true;
-    ok &= WriteBytes(meshes / "ground.meat3", EncodeMeatFile(Ground()));
-    ok &= WriteBytes(meshes / "rock.meat3", EncodeMeatFile(Rock()));
-    ok &= WriteBytes(meshes / "tree.meat3", EncodeMeatFile(Tree()));
-    ok &= WriteBytes(meshes / "crate.meat3", EncodeMeatFile(Crate()));
-    ok &= WriteBytes(meshes / "log.meat3", EncodeMeatFile(Log()));
+    Output out{base, {}};
+    for (const char* folder : {"meshes", "textures", "sky"})
+        out.Folder(folder);
+    // Without its folder every file in it would fail too: report the cause only.
+    if (!out.failed.empty())
+        return out.Report();
+
+    out.File("meshes/ground.meat3", EncodeMeatFile(Ground()));
+    out.File("meshes/rock.meat3", EncodeMeatFile(Rock()));
+    out.File("meshes/tree.meat3", EncodeMeatFile(Tree()));
+    out.File("meshes/crate.meat3", EncodeMeatFile(Crate()));
+    out.File("meshes/log.meat3", EncodeMeatFile(Log()));
     for (const Skeleton& s : Skeletons())
-        ok &= WriteBytes(meshes / (std::string(s.name) + ".meat3"), EncodeMeatFile(Creature(s, std::string("m_") + s.name)));
-    ok &= WriteBytes(sky / "sky.meat3", EncodeMeatFile(Sky()));
-
-    WriteMaterial(meshes, "m_ground", "ground");
-    WriteMaterial(meshes, "m_rock", "rock");
-    WriteMaterial(meshes, "m_bark", "bark");
-    WriteMaterial(meshes, "m_leaves", "leaves");
-    WriteMaterial(meshes, "m_crate", "crate");
-    WriteMaterial(meshes, "m_human", "human");
-    WriteMaterial(meshes, "m_animal", "animal");
-    WriteMaterial(sky, "m_sky", "sky_clouds", "no_light");
-
-    WriteTga(textures / "ground.tga", 64, 64, Noisy(96, 128, 60, 0.35f, 1));
-    WriteTga(textures / "rock.tga", 64, 64, Noisy(130, 126, 120, 0.45f, 2, 4));
-    WriteTga(textures / "bark.tga", 64, 64, [](int x, int y) {
+        out.File("meshes/" + std::string(s.name) + ".meat3", EncodeMeatFile(Creature(s, std::string("m_") + s.name)));
+    out.File("sky/sky.meat3", EncodeMeatFile(Sky()));
+
+    WriteMaterial(out, "meshes/m_ground", "ground");
+    WriteMaterial(out, "meshes/m_rock", "rock");
+    WriteMaterial(out, "meshes/m_bark", "bark");
+    WriteMaterial(out, "meshes/m_leaves", "leaves");
+    WriteMaterial(out, "meshes/m_crate", "crate");
+    WriteMaterial(out, "meshes/m_human", "human");
+    WriteMaterial(out, "meshes/m_animal", "animal");
+    WriteMaterial(out, "sky/m_sky", "sky_clouds", "no_light");
+
+    WriteTga(out, "textures/ground.tga", 64, 64, Noisy(96, 128, 60, 0.35f, 1));
+    WriteTga(out, "textures/rock.tga", 64, 64, Noisy(130, 126, 120, 0.45f, 2, 4));
+    WriteTga(out, "textures/bark.tga", 64, 64, [](int x, int y) {
         const float stripe = 0.8f + 0.2f * std::sin(float(x) * 0.8f + Hash(x / 4, y / 16, 5) * 2);
         return Texel{Clamp(110 * stripe), Clamp(78 * stripe), Clamp(50 * stripe)};
     });
-    WriteTga(textures / "leaves.tga", 64, 64, Noisy(60, 120, 45, 0.6f, 3, 4));
-    WriteTga(textures / "crate.tga", 64, 64, [](int x, int y) {
+    WriteTga(out, "textures/leaves.tga", 64, 64, Noisy(60, 120, 45, 0.6f, 3, 4));
+    WriteTga(out, "textures/crate.tga", 64, 64, [](int x, int y) {
         const bool border = x < 5 || y < 5 || x > 58 || y > 58 || std::abs(x - y) < 3;
         const float grain = 0.85f + 0.15f * Hash(x / 2, y / 8, 9);
         return border ? Texel{Clamp(120 * grain), Clamp(85 * grain), Clamp(45 * grain)}
                       : Texel{Clamp(175 * grain), Clamp(135 * grain), Clamp(80 * grain)};
     });
-    WriteTga(textures / "human.tga", 64, 64, Noisy(200, 150, 115, 0.15f, 4));
-    WriteTga(textures / "animal.tga", 64, 64, Noisy(140, 95, 55, 0.4f, 6, 2));
-    WriteTga(textures / "sky_clouds.tga", 64, 64, [](int x, int y) {
+    WriteTga(out, "textures/human.tga", 64, 64, Noisy(200, 150, 115, 0.15f, 4));
+    WriteTga(out, "textures/animal.tga", 64, 64, Noisy(140, 95, 55, 0.4f, 6, 2));
+    WriteTga(out, "textures/sky_clouds.tga", 64, 64, [](int x, int y) {
         const Texel c = Noisy(255, 255, 255, 1.0f, 8, 16)(x, y);
         const float cloud = std::max(0.0f, (float(c[0]) - 150.0f) / 105.0f);
         return Texel{Clamp(120 + 135 * cloud), Clamp(175 + 80 * cloud), Clamp(242 + 13 * cloud)};
     });
 
-    std::ofstream(base / "models_creatures.xml", std::ios::binary) << CreatureScene();
-    std::ofstream(base / "ragdoll_creatures.xml", std::ios::binary) << RagdollScene(PositionBlock);
-    ok &= WriteAnimationSamples(base);
-    ok &= WriteFreeWalkSamples(base);
-    if (!ok) {
-        std::fprintf(stderr, "meshgen: could not write into %s\n", base.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    out.File("models_creatures.xml", CreatureScene());
+    out.File("ragdoll_creatures.xml", RagdollScene(PositionBlock));
+    out.Note(WriteAnimationSamples(base), "animation samples");
+    out.Note(WriteFreeWalkSamples(base), "walking samples");
+    return out.Report();
+}
